Two of the folder validation tests, the one for forward slashes and the one for repeated separators, pass the temporary folder's path through a narrow string before handing it to ValidateFolder. On Windows that string uses the active code page, so both tests can fail on a machine whose temporary folder has a name outside that code page, although validation itself is correct. Both tests should work wherever the temporary folder lies. The same two spellings should also be checked for an installation beneath a folder with a name of mixed languages, so that ordinary machines cover this too.

The problem is in how two tests build their input, not in what they expect. ForwardSlashesBecomeThePlatformsSeparators passes game_.generic_string() to ValidateFolder, and RepeatedSeparatorsBecomeOne passes temporary_.Path().string() + "//game". Both expressions produce a std::string, which is then converted implicitly to the fs::path parameter. The path therefore goes from its native form to narrow characters and back before the function under test sees it.

On Linux this round trip is harmless, because the native form is already narrow. On Windows the native form is wide, and string() and generic_string() convert it with a code page. If a character has no place in that code page, the conversion either throws or yields a different name, depending on the standard library. In both cases the test fails for a reason that has nothing to do with separators.

The temporary folder makes this a realistic risk, because its location comes from the machine and not from the test. On Windows it usually lies under the user's profile, and a profile name can contain any letters. Take a temporary folder below C:\Users\雷神 on a system with code page 1252. Today temporary_.Path().string() cannot represent the two Han characters, so the test throws before ValidateFolder runs, or it asks about a folder that does not exist. With wide text, the input is the same path followed by //game, and the expected answer is still text_.

The program already has the right tools for this. Platform::TextFromPath is declared as lossless on both platforms, and Platform::PathFromText is its reverse. The test for a folder name of any language already builds its input with this pair. If the two separator tests do the same, the narrow step disappears and the file has one way of spelling paths.

I considered generic_u8string(), which would also avoid the code page. It would bring in a third string type beside std::string and std::wstring, and it would still be a second route next to the Platform functions. generic_wstring() is no better, because the comment on TextFromPath warns that path::wstring() throws on some Linux names, and generic_wstring() probably shares that weakness. So I take the text from TextFromPath and replace the separators myself.

That replacement belongs in a small helper, WithForwardSlashes, since two tests need it. It replaces fs::path::preferred_separator with L'/' and returns the path that the new text names. On Windows C:\Temp\x\game becomes C:/Temp/x/game, while on Linux the preferred separator is already a forward slash and the path comes back unchanged. A literal backslash in a Linux file name also stays as it is, because the helper looks only for the platform's own separator. std::replace needs the algorithm header, so that include has to be added.

Correcting the two inputs alone would leave the weakness easy to bring back, because on a machine with a plain temporary folder a narrow conversion works perfectly well. I therefore want each spelling checked once more for an installation called game inside a folder whose name mixes Ü with two Han characters. Code page 1252 has the Ü but lacks the Han characters, so a narrow conversion under it would fail in these cases even on a machine with a plain user name. The name goes above game, so it is part of the path that string() used to convert, and it has a separator on both sides.

These extra cases follow from behaviour that the tests already rely on. The mixed name is accepted today as a folder in its own right, and both separator spellings already come back as one preferred separator. The expected text is TextFromPath of the folder, which is joined with operator/ and so uses the platform's separator. The doubled slash goes between the mixed name and game, because that is the join the existing test exercises. MakeInstallation has to create the intermediate folder as well, and the comment on WriteBytes says that it makes the folders of a file, so this should need no separate step.

The mixed name is now needed in more than one place, so it becomes a constant that the existing any-language test uses too. I write its first letter as \u00DC instead of a raw Ü, which matches the escapes used for the other two characters. The literal then no longer depends on the encoding in which a compiler reads the source file. That test still joins the name to the temporary folder with a forward slash, so it checks what it checked before.

The existing cases keep their names and expected results, and ValidateFolder is not touched. The tests should pin down that both spellings return text_ for the plain folder and the folder's own text for the mixed name. The new cases stand as separate tests, so a failure that appears only there points directly at character handling, whereas a failure in the plain tests points at the separators.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,18 @@
 
 // Expected message for empty input, which is refused before any folder is looked at.
 constexpr const wchar_t* selectFolder = L"Select a Quake II installation folder.";
+
+// A folder name that mixes a Latin letter with an umlaut and Han characters. Windows code page 1252
+// lacks the Han characters, so a path with this name must not pass through a narrow string.
+constexpr const wchar_t* anyLanguage = L"\u00DCbung \u96F7\u795E";
+
+// The same path with forward slashes for separators. It goes through Platform's text and not
+// through generic_string, which on Windows converts to the active code page and can fail there.
+fs::path WithForwardSlashes(const fs::path& path) {
+    std::wstring text = Platform::TextFromPath(path);
+    std::replace(text.begin(), text.end(), static_cast<wchar_t>(fs::path::preferred_separator), L'/');
+    return Platform::PathFromText(text);
+}
 
 std::string X64Bytes() {
     return PeBytes({.machine = 0x8664, .optionalMagic = 0x020B});
@@ -53,6 +66,14 @@
 protected:
     Validation() { MakeInstallation(game_); }
 
+    // Makes a second installation, also named "game", inside a folder named anyLanguage. The
+    // special name is in the middle of the path, with a separator on both sides.
+    fs::path MakeInstallationBelowAnyLanguage() {
+        const fs::path folder = temporary_ / Platform::PathFromText(anyLanguage) / "game";
+        MakeInstallation(folder);
+        return folder;
+    }
+
     TemporaryFolder temporary_;
     fs::path game_ = temporary_ / "game";
     std::wstring text_ = Platform::TextFromPath(game_);
@@ -97,10 +118,16 @@
     ExpectVerified(ValidateFolder(game_ / "baseq2" / "maps" / ".." / ".."), text_);
 }
 
-// generic_string spells the path with forward slashes, yet the result still equals text_, which
+// WithForwardSlashes spells the path with forward slashes, yet the result still equals text_, which
 // uses the platform's separators.
 TEST_F(Validation, ForwardSlashesBecomeThePlatformsSeparators) {
-    ExpectVerified(ValidateFolder(game_.generic_string()), text_);
+    ExpectVerified(ValidateFolder(WithForwardSlashes(game_)), text_);
+}
+
+// Only the separators change; the name between them comes back as it was.
+TEST_F(Validation, ForwardSlashesAroundANameOfAnyLanguageBecomeThePlatformsSeparators) {
+    const fs::path folder = MakeInstallationBelowAnyLanguage();
+    ExpectVerified(ValidateFolder(WithForwardSlashes(folder)), Platform::TextFromPath(folder));
 }
 
 TEST_F(Validation, ATrailingSeparatorStays) {
@@ -112,11 +139,20 @@
 }
 
 TEST_F(Validation, RepeatedSeparatorsBecomeOne) {
-    ExpectVerified(ValidateFolder(temporary_.Path().string() + "//game"), text_);
+    // Joined as wide text, so that the temporary folder may have any name.
+    const std::wstring doubled = Platform::TextFromPath(temporary_.Path()) + L"//game";
+    ExpectVerified(ValidateFolder(Platform::PathFromText(doubled)), text_);
+}
+
+// The doubled separator stands directly after the special name.
+TEST_F(Validation, RepeatedSeparatorsAfterANameOfAnyLanguageBecomeOne) {
+    const fs::path folder = MakeInstallationBelowAnyLanguage();
+    const std::wstring doubled = Platform::TextFromPath(folder.parent_path()) + L"//game";
+    ExpectVerified(ValidateFolder(Platform::PathFromText(doubled)), Platform::TextFromPath(folder));
 }
 
 TEST_F(Validation, AFolderNameOfAnyLanguageIsVerified) {
-    const fs::path folder = Platform::PathFromText(Platform::TextFromPath(temporary_.Path()) + L"/Übung \u96F7\u795E");
+    const fs::path folder = Platform::PathFromText(Platform::TextFromPath(temporary_.Path()) + L"/" + anyLanguage);
     MakeInstallation(folder);
     // The folder was joined with a forward slash, so the expected text is made preferred to match
     // what ValidateFolder returns.
